A quantile fit can hand back a model marked converged although the data do not determine its unpenalised coefficients. With fewer rows than unpenalised coefficients, the fit should be refused as an invalid parameter that states both counts. When the fitted edf_total falls short of the unpenalised dimension, the model should still be returned, but not as converged. Otherwise callers trust coefficients and standard errors that mean nothing.

After the prior-weight refusal, fit_quantile goes straight to check_fit_memory and then to quantile_start. Nothing in between compares the number of rows with design.null_space_dim. The coefficients counted there are restrained by no penalty, so only the data can fix them, and fewer rows than that leave XᵀX plus any penalty singular. The starting solve adds a tiny diagonal term before factoring, so it probably gets through such a system, and the caller then receives either an arbitrary solution or a Cholesky message that says nothing about the row count.

The same weakness can appear at the end with plenty of rows. The ELF working weight is s(1 − s)/(σλ), which vanishes once a residual lies many widths from zero. With a narrow λ from the caller and a gap in the responses around the quantile, the fit can settle where every weight is almost zero. The curvature along the unpenalised directions is then mostly the solver's jitter, edf_total drops below null_space_dim, and the sandwich covariance blows up. Those numbers can all still be finite, so settle_convergence, which only looks for non-finite values, does not object.

The library already has a rule for each case, so I use check_rows_cover_null_space and edf_covers_null_space rather than a new threshold here. The row check belongs after check_values, as its contract asks, and before the memory check, so that an impossible fit is refused before any work. By that point prior_weights is empty, so every row counts. For the second case I prefer clearing model.converged to returning an error: the fitted quantile may still be a usable point of a flat loss, and only the claim that it is settled is wrong. Raising the weights or widening λ would change the loss the caller asked for. The edf test runs before settle_convergence, which keeps the last word.

Take one row and a model with null_space_dim 2. At present the call continues into quantile_start; with the check it returns InvalidParameter, saying that 1 row of positive weight cannot determine 2 unpenalised coefficients. Now take a finite model with null_space_dim 2 and edf_total 1.2 whose search and final fit both report success. It is returned as converged today, and it will be returned with converged false, because the shortfall of 0.8 exceeds the helper's slack of 1e-3 · 2 = 0.002. An edf_total of 1.999 is within that slack and keeps its verdict.

A test should pin down the refusal at one row fewer than null_space_dim, and that exactly null_space_dim rows pass this check. It should also cover two well-separated groups of responses at τ = 0.5 with a very small λ, where converged must be false if edf_total falls short, and an ordinary fit with calibrated widths that stays converged. The edf comparison does not depend on the units of y, since edf_total is a trace of H⁻¹XᵀWX, in which the units cancel. The comment on fit_quantile's declaration lists its refusals in order, so it will need the row check added separately.

@@ -93,6 +93,10 @@
   QUARN_TRY_STATUS(check_values("ELF", ResponseRule::Any, y, prior_weights));
   // The ELF solve has no prior weights; ignoring the caller's would fit another model.
   if (prior_weights) return QuarnError::invalid_parameter("Quantile (ELF) does not take prior weights");
+  // No penalty restrains the null space, so the rows alone must determine it.
+  // With fewer rows XᵀX + S is singular at every ρ, and the jitter of the warm
+  // start and of the inner solve would only pick one of the many solutions.
+  QUARN_TRY_STATUS(check_rows_cover_null_space("ELF", design.null_space_dim, y, prior_weights));
   QUARN_TRY_STATUS(check_fit_memory("ELF fit", FitWork::Quantile,
                                     {n, static_cast<u64>(design.x.cols()), design.penalties.size()}));
   QUARN_TRY(QuantileStart start, quantile_start(design.x, y, design.penalties, tau, sigma, lambda));
@@ -145,6 +149,17 @@
     model.lambda[j] = std::exp(model.rho[j]);
   }
   model.reml_value += (static_cast<double>(n) - static_cast<double>(problem.null_space_dim)) * log_c;
+  // The working weights s(1 − s)/(σλ) vanish where every residual lies many
+  // widths from 0 (a narrow λ and a gap in y around the quantile).  H then
+  // holds little but the solve's jitter along the unpenalised directions:
+  // the loss is flat there, edf_total falls below Mp and the sandwich, which
+  // divides by that curvature twice, is no covariance of β̂.  All of it can
+  // be finite, so settle_convergence alone would let it pass.  The point may
+  // still be a usable quantile: the model is returned, but not as converged.
+  // edf_total is free of the units of y, so its value needs no move back.
+  if (!edf_covers_null_space(model.edf_total, problem.null_space_dim)) {
+    model.converged = false;
+  }
   settle_convergence(model);
   return model;
 }
